Bitmap::FromPixels refuses 2-bit pixels with InvalidBitmapError, although a Bitmap can already hold such pixels in 4-bit cells and IndexBits() can already report 2 for them. Code that makes a four-colour picture has to repack its rows to 4 bits first, and the result then no longer says that its indices span only four colours. FromPixels should accept 2 bits per pixel, with rows packed and padded as at the other depths and at most four colours, and the resulting bitmap should report an index width of 2. Other depths must behave as before.

FromPixels checks its arguments in one expression, and part of that expression is HeldBitCount(bitsPerPixel). That function accepts 1, 4, 8, 16, 24 and 32, and its comment says that 2 is absent because 2-bit pixels are held widened to 4-bit cells. So the refusal of 2 does not mean that the class lacks a form for such pixels. It only means that FromPixels copies the given bit count and rows straight into the Dib, and has no step that converts between the given form and the held form.

The held form itself is ready. IndexBits returns 2 when dib_.twoBitCells is set, and the bit count of the header otherwise. FromPixels never sets that flag, so a bitmap made in code reports 4 even if the caller has unpacked four-colour indices by hand. This matters beyond the accessor, because the PNG conversion sizes its palette as one shifted left by IndexBits(). A hand-widened picture therefore gets sixteen palette entries where four would do.

Take a row of five pixels with indices 0, 1, 2, 3, 2 and a table of four colours. Packed from the high bits down, the first byte is 0x1B, and the second starts with binary 10. Suppose that the caller leaves ones in the unused bits, so the second byte is 0xBF, and two zero bytes pad the row to 4. Today FromPixels(5, 1, 2, table, rows) throws InvalidBitmapError, because HeldBitCount(2) is false. The sizes are correct, but they make no difference.

The simplest change would be to add 2 to HeldBitCount and store the rows as they come. I reject that, because the Dib would then have a bit count of 2, which the comment in HeldBitCount and the public description of BitsPerPixel both rule out. Any code that handles held rows would meet a depth it was probably never written for. Widening once, when the bitmap is built, keeps the new case out of the code that works on held rows.

The work therefore has two halves. The checks must measure the arguments at the bit count the caller gave, and the fields of the Dib must describe the pixels at the bit count they are held at. Mixing the two is the likeliest mistake here, so I move the checks into a helper, PiecesFit, which knows only the given depth. FromPixels calls it first, and after that uses heldBits wherever it fills a depth-dependent field.

PiecesFit keeps the present conditions. Width and height must be positive, the bit count must be a known one, the colour table must be empty above 8 bits and hold at most 2^bits entries otherwise, and the byte count must equal the stride times the height. At 2 bits the table limit comes out as four entries. A table of five colours is refused even though the 4-bit cells could index it, because no 2-bit pixel can reach the fifth entry. HeldBitCount becomes GivenBitCount, since it now answers which depths may be handed in.

The widening works on halves of bytes. Half a source byte carries two 2-bit pixels, and these become one target byte with two 4-bit cells. TwoCells moves the upper pair of bits up by two and leaves the lower pair where it is, so 0x1 gives 0x01 and 0xB gives 0x23. The target byte at position i takes the high half of source byte i / 2 when i is even and the low half when it is odd, which preserves the order from the high bits down.

Row lengths need care, because the padded stride does not simply double. At width 5 both the 2-bit and the 4-bit stride are 4 bytes. At width 9 the 2-bit stride is still 4 bytes, while the 4-bit stride is 8. WidenTwoBitRows therefore asks DibStride for each stride separately and fills only (width + 1) / 2 bytes per row. The new vector starts zeroed, so the target padding is zero whatever the source padding contains.

An odd width leaves the low half of the last used byte without a pixel. Without further care, surplus bits of the source would end up there as an index that nobody gave. I clear that half, so that two callers with equal pixels but different padding bits get equal held rows. This is worth one line, because TopDownRow hands out held bytes as they are, and the PNG code copies rows from it.

With the new code the example row passes the checks: the stride at 2 bits is 4 bytes, four bytes are given, and the four colours are within the limit. The widened row is 0x01, 0x23, 0x20, 0x00, where the third byte was 0x23 before its low half was cleared. The header gets a bit count of 4, a sizeImage of 4 and a clrUsed of 4. The twoBitCells flag is set, so BitsPerPixel() gives 4 and IndexBits() gives 2.

The other depths take the same path as before. One 24-bit pixel given as 0x10, 0x20, 0x30, 0 has a stride of 4 bytes and an empty table, so it passes now and will pass then. For it heldBits equals bitsPerPixel, twoBitCells stays false, and the rows are moved into the Dib without a copy. The 2-bit case does build a second vector of rows, at most twice as large as the first, but no other depth pays for that.

One order matters inside FromPixels. sizeImage is taken from bottomUpRows.size(), so the widening has to replace bottomUpRows before the header is filled. With width 9 and height 2 the caller gives 8 bytes, and the held rows take 16, which is the number the header must state. An empty colour table remains acceptable at 2 bits and still gives a clrUsed of 0, just as it does at the other indexed depths.

The visible difference for callers is that a bit count of 2 with fitting pieces now yields a bitmap instead of an exception. A call that relied on that refusal is unlikely, but it still has to be checked whether a test pins it. The signature and the exception type stay as they are. Saving goes through WriteDib, which probably writes the 4-bit cells, as it would for a 2-bit file that was loaded, so I do not promise that a saved picture comes back with an index width of 2.

A test should build the five-pixel row, compare the held bytes with 0x01, 0x23, 0x20, 0x00, and expect 4 and 2 from BitsPerPixel() and IndexBits(). It should also read the row through RowToRgb and expect the colours of indices 0, 1, 2, 3, 2. A second case with width 9 and two different rows pins the unequal strides and the row order. The refusals deserve their own checks: five colours at 2 bits, a row buffer of the wrong length, and a bit count such as 3.

@@ -1,12 +1,13 @@
 /*
  * Puts the Graphic interface over a held Dib: loading parses with ReadDib, saving writes with
- * WriteDib, and FromPixels builds one from rows made in code. RowToRgb finds a row through
- * TopDownRow, then picks a converter by bit count: colour-table lookup up to 8 bits, a byte swap
- * at 24, bit-field masks at 16 and 32.
+ * WriteDib, and FromPixels builds one from rows made in code, widening 2-bit pixels to the 4-bit
+ * cells they are held in. RowToRgb finds a row through TopDownRow, then picks a converter by bit
+ * count: colour-table lookup up to 8 bits, a byte swap at 24, bit-field masks at 16 and 32.
  */
 #include "pictures/bitmap.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "pictures/picture_errors.h"
 
@@ -84,9 +85,54 @@
   }
 }
 
-bool HeldBitCount(int bits) {
-  // 2 is absent because 2-bit pixels are held widened to 4-bit cells.
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Two 2-bit pixels, in the low four bits of `pixels`, as one byte of two 4-bit cells: 0xB (2, 3)
+// gives 0x23.
+std::uint8_t TwoCells(unsigned pixels) {
+  return static_cast<std::uint8_t>(((pixels & 0x0C) << 2) | (pixels & 0x03));
+}
+
+// Rows of 2-bit pixels as rows of 4-bit cells, in the same order and again padded to 4 bytes.
+// `rows` must hold exactly `height` rows of the 2-bit stride.
+std::vector<std::uint8_t> WidenTwoBitRows(const std::vector<std::uint8_t>& rows,
+                                          std::uint32_t width, std::uint32_t height) {
+  // The padded stride does not simply double: width 5 takes 4 bytes at either depth, width 9
+  // takes 4 at 2 bits and 8 at 4.
+  const auto fromStride = static_cast<std::size_t>(DibStride(width, 2));
+  const auto toStride = static_cast<std::size_t>(DibStride(width, 4));
+  const std::size_t cellBytes = (static_cast<std::size_t>(width) + 1) / 2;
+  std::vector<std::uint8_t> cells(toStride * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = rows.data() + y * fromStride;
+    std::uint8_t* to = cells.data() + y * toStride;
+    for (std::size_t i = 0; i < cellBytes; ++i) {
+      // Each half of a source byte, the high one first, fills one byte of cells.
+      const unsigned source = from[i / 2];
+      to[i] = TwoCells(i % 2 == 0 ? source >> 4 : source & 0x0F);
+    }
+    // At an odd width the last low cell is no pixel; the source's surplus bits are cleared there.
+    if (width % 2 != 0) to[cellBytes - 1] &= 0xF0;
+  }
+  return cells;
+}
+
+// The bit counts that FromPixels takes: those a Dib holds, and 2, which it holds as 4-bit cells.
+bool GivenBitCount(int bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+         bits == 32;
+}
+
+// Whether the pieces given to FromPixels belong together, measured at the bit count they are
+// given at, not the one they are held at.
+bool PiecesFit(int width, int height, int bits, std::size_t colors, std::size_t rowBytes) {
+  if (width <= 0 || height <= 0 || !GivenBitCount(bits)) return false;
+  // Above 8 bits the colour table must be empty; otherwise it may hold up to 2^bits entries,
+  // which makes 4 at 2 bits.
+  const std::size_t maxColors = bits > 8 ? 0 : std::size_t{1} << bits;
+  if (colors > maxColors) return false;
+  // Width 3 at 24 bits needs a stride of (72 + 31) / 32 * 4 = 12 bytes, so height 2 needs exactly
+  // 24 bytes.
+  return rowBytes == DibStride(static_cast<std::uint64_t>(width), static_cast<unsigned>(bits)) *
+                         static_cast<std::uint64_t>(height);
 }
 
 }  // namespace
@@ -114,6 +160,7 @@
   return dib_.header.bitCount;
 }
 int Bitmap::IndexBits() const {
+  // Set for 2-bit pixels from a file and for those given to FromPixels alike.
   return dib_.twoBitCells ? 2 : BitsPerPixel();
 }
 const std::vector<RgbQuad>& Bitmap::ColorTable() const {
@@ -154,24 +201,26 @@
 std::unique_ptr<Bitmap> Bitmap::FromPixels(int width, int height, int bitsPerPixel,
                                            std::vector<RgbQuad> colorTable,
                                            std::vector<std::uint8_t> bottomUpRows) {
-  // Width 3 at 24 bits needs a stride of (72 + 31) / 32 * 4 = 12 bytes, so height 2 needs exactly
-  // 24 bytes. Above 8 bits the colour table must be empty; otherwise it may hold up to 2^bits
-  // entries.
-  const bool fits =
-      width > 0 && height > 0 && HeldBitCount(bitsPerPixel) &&
-      (bitsPerPixel > 8 ? colorTable.empty() : colorTable.size() <= (1u << bitsPerPixel)) &&
-      bottomUpRows.size() == DibStride(static_cast<std::uint64_t>(width), bitsPerPixel) *
-                                 static_cast<std::uint64_t>(height);
-  if (!fits) throw InvalidBitmapError();
+  if (!PiecesFit(width, height, bitsPerPixel, colorTable.size(), bottomUpRows.size())) {
+    throw InvalidBitmapError();
+  }
+  // From here on the rows and the bit count are those of the held form.
+  const bool twoBitCells = bitsPerPixel == 2;
+  const int heldBits = twoBitCells ? 4 : bitsPerPixel;
+  if (twoBitCells) {
+    bottomUpRows = WidenTwoBitRows(bottomUpRows, static_cast<std::uint32_t>(width),
+                                   static_cast<std::uint32_t>(height));
+  }
   auto bitmap = std::make_unique<Bitmap>();
   Dib& dib = bitmap->dib_;
   dib.header.width = width;
   dib.header.height = height;
-  dib.header.bitCount = static_cast<std::uint16_t>(bitsPerPixel);
+  dib.header.bitCount = static_cast<std::uint16_t>(heldBits);
   dib.header.sizeImage = static_cast<std::uint32_t>(bottomUpRows.size());
   // An empty table gives clrUsed 0; the compression stays at its default of none.
   dib.header.clrUsed = static_cast<std::uint32_t>(colorTable.size());
-  dib.masks = DefaultMasks(static_cast<unsigned>(bitsPerPixel));
+  dib.masks = DefaultMasks(static_cast<unsigned>(heldBits));
+  dib.twoBitCells = twoBitCells;
   dib.colorTable = std::move(colorTable);
   dib.pixels = std::move(bottomUpRows);
   return bitmap;
